The automatic choice between GPU compositing and CPU painting trusts any render node that EGL names, even when this process may not open it, as in a container without the device node or for a user without permission on it. Mesa then probably composites on the CPU, the costly case this choice exists to avoid. GPUs beyond the sixteenth EGL device are also ignored. The choice should rest on all of EGL's devices and count a GPU only if this process may read and write its render node. When EGL cannot list devices, WebKit's default must stay.

The choice between `PageRendering::Gpu` and `PageRendering::Cpu` is only as good as the flags that `list_gl_devices` collects. For each device it sets `software` from the `EGL_MESA_device_software` extension. It sets `render_node` when the device has `EGL_EXT_device_drm_render_node` and `query_string` returns a non-null `EGL_DRM_RENDER_NODE_FILE_EXT`. The second flag therefore says that EGL knows a path. It does not say that this process can do anything with that path.

That gap matters because `page_rendering_for` is documented to answer `Gpu` as soon as one device is not software and has a render node. EGL can name a node such as `/dev/dri/renderD128` while the current user has no permission on it, or while the container has no such file. Mesa needs to open the node for reading and writing to drive the GPU. If it cannot, it probably falls back to its software rasteriser, which is the expensive situation that the CPU path is meant to avoid.

The second weakness is the fixed array. `query_devices` is called with `kMaxDevices`, which is 16, so a GPU that EGL reports as the seventeenth device never reaches the loop. Few machines have that many devices, but the limit serves no purpose of its own. It also works against the same goal: the flags should describe the devices that can render for this process, with none left out and none counted wrongly.

For the permission question I use `access` with `R_OK | W_OK` on the path that EGL returns. Actually opening the node would be a stronger check, but it involves the kernel driver and could wake a sleeping GPU, just to answer a question at startup. The header promises that finding the path takes a few milliseconds and loads no driver, and `access` keeps that promise. The price is one new include, `unistd.h`, which is reasonable in code that already deals with DRM device files.

I fold the result into the existing `render_node` flag instead of adding a field to `GlDevice`. The struct belongs to the header, and the decision needs no third state, because a GPU that cannot be opened is worth the same as no GPU. The header describes the flag as naming a DRM render node. That stays true whenever the flag is set, since a null path still gives false. The flag merely becomes stricter, and `page_rendering_for` keeps its rules and its results for any given facts.

For the device count I ask EGL first. The device enumeration extension allows a null array, in which case the call returns only the number of devices. A vector of that size then receives the handles in a second call. Raising the constant would only move the limit. The second call writes its own count, and I shrink the vector to it, so a device that disappears between the two calls leaves no empty handle behind. A device that appears in between is missed, which is acceptable for a choice made once.

Zero devices needs care. With a non-null array, EGL rejects a maximum of zero as a bad parameter, and a failed query means "not listed", which leads to `Gpu`. The present code passes 16, so an empty answer succeeds, `listed` becomes true and the choice is `Cpu`. To preserve that, the helper returns success with an empty vector as soon as the first call reports no devices. If either call fails, `list_gl_devices` still returns with `listed` false, and WebKit's default stays.

Take a machine with one hardware device whose node is `/dev/dri/renderD128`, and a user who may not write to it. Today `software` is false and `render_node` is true, so the choice is `Gpu`. With the check, `access` returns -1, `render_node` is false and the choice becomes `Cpu`. If a second GPU has a node that the user may open, that device still has `render_node` true, and the answer remains `Gpu`.

Now take 17 devices, where the first 16 have no render node and the last is an accessible GPU. Today the loop sees 16 entries, none of them qualifies, and the choice is `Cpu`. With the two-step query the loop sees all 17, the last one qualifies, and the choice is `Gpu`. Both examples assume that `LIBGL_ALWAYS_SOFTWARE` is unset.

One trade-off remains. A vendor driver that renders through its own device files might work even though the DRM node is closed to the user. Such a setup would now get CPU painting, which is slower for heavy pages but still correct. Two comments also need to follow the behaviour. The overview at the top should say that the process must be allowed to open the node. The comment in `page_rendering` should say that permissions, like the environment, are read on the first call only, so a later permission change has no effect until a restart.

The existing test passes `GlFacts` straight to `page_rendering_for`, so its expectations are unaffected. The case worth pinning down there is a listed device with both `software` and `render_node` false, which must give `Cpu`, because an inaccessible GPU now arrives in that form. The helpers are internal and depend on the machine's EGL, so they are better checked by hand, once with the node accessible and once with its permissions removed.

@@ -1,13 +1,15 @@
 /*
  * Chooses once per process between WebKit's GPU compositing and CPU painting. list_gl_devices
- * reads each EGL device's software and render-node flags, and page_rendering_for turns those flags
- * and LIBGL_ALWAYS_SOFTWARE into a choice. page_rendering caches that choice, and
- * apply_page_rendering writes it into a new view's settings, changing them only for Cpu.
+ * reads, for each EGL device, whether it is software and whether this process may open its render
+ * node. page_rendering_for turns those flags and LIBGL_ALWAYS_SOFTWARE into a choice.
+ * page_rendering caches that choice, and apply_page_rendering writes it into a new view's
+ * settings, changing them only for Cpu.
  */
 #include "shell/gtk/page_rendering.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,9 +18,6 @@
 
 namespace mirelon::shell::gtk {
 namespace {
-
-// Devices past this count are not returned by the query and play no part in the choice.
-constexpr EGLint kMaxDevices = 16;
 
 // Matches whole space-separated tokens. The loop runs up to and including the size, so the last
 // token, with no space after it, is compared too. Example: in "A B", "B" is found at at=2, end=3.
@@ -31,6 +30,36 @@
     at = end + 1;
   }
   return false;
+}
+
+// Fills devices with all that EGL has: the first call asks only for their number, the second for
+// the handles. False when either call fails; true with no devices when EGL has none.
+bool query_all_devices(PFNEGLQUERYDEVICESEXTPROC query_devices, std::vector<EGLDeviceEXT>& devices) {
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) != EGL_TRUE) return false;
+  // EGL rejects an array of size zero, so the second call is made only when there is a device.
+  if (count <= 0) return true;
+  devices.resize(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return false;
+  // The second count is smaller when a device went away between the calls.
+  devices.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Mesa needs to read and write a render node to use its GPU. The node EGL names may be missing (a
+// container without it) or closed to this user. Only permissions are checked; nothing is opened.
+bool may_open(const char* node) {
+  return node != nullptr && ::access(node, R_OK | W_OK) == 0;
+}
+
+// A GPU whose render node this process may not open is described as having none.
+GlDevice describe_device(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT handle) {
+  const char* extensions = query_string(handle, EGL_EXTENSIONS);
+  GlDevice device;
+  device.software = has_extension(extensions, "EGL_MESA_device_software");
+  device.render_node = has_extension(extensions, "EGL_EXT_device_drm_render_node") &&
+                       may_open(query_string(handle, EGL_DRM_RENDER_NODE_FILE_EXT));
+  return device;
 }
 
 // EGL's devices (EGL_EXT_device_enumeration and _query, through libglvnd
@@ -49,18 +78,12 @@
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || query_string == nullptr) return out;
-  EGLDeviceEXT devices[kMaxDevices];
-  EGLint count = 0;
-  if (query_devices(kMaxDevices, devices, &count) != EGL_TRUE) return out;
+  std::vector<EGLDeviceEXT> handles;
+  if (!query_all_devices(query_devices, handles)) return out;
   // Listed even with zero devices; page_rendering_for then finds no GPU and answers Cpu.
   out.listed = true;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
-    GlDevice device;
-    device.software = has_extension(extensions, "EGL_MESA_device_software");
-    device.render_node = has_extension(extensions, "EGL_EXT_device_drm_render_node") &&
-                         query_string(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT) != nullptr;
-    out.devices.push_back(device);
+  for (EGLDeviceEXT handle : handles) {
+    out.devices.push_back(describe_device(query_string, handle));
   }
   return out;
 }
@@ -82,8 +105,8 @@
 }
 
 PageRendering page_rendering() {
-  // Built on the first call only. The environment is read then, so later changes to it are
-  // ignored.
+  // Built on the first call only. The environment and the render nodes' permissions are read
+  // then, so later changes to either are ignored.
   static const PageRendering chosen = [] {
     const ListedDevices listed = list_gl_devices();
     return page_rendering_for(GlFacts{listed.listed, listed.devices, std::getenv("LIBGL_ALWAYS_SOFTWARE")});
